An accidental glyph name is read only as far as its kind letter and an optional "(", so a name such as "#dd" or "#d(b" passes for a plain or parenthesised sharp. The documented grammar ends there. A name that goes on past that end should count as one the grammar does not describe, so that malformed names draw nothing instead of a wrong accidental.

ParseAccidentalName stores the result of KindOfLetter in parsed.kind as soon as p stands on a known letter, then looks at p[1] to decide inParentheses and returns. It never checks what follows. For "#dd" the first "d" gives a kind, p[1] is "d" and not "(", so the result is an ordinary sharp. For "#d(b" the result is a parenthesised sharp and the "b" is silently dropped. The header describes the grammar as "#", an optional "G", an optional "O", one kind letter and an optional "(". It also promises an empty composite, and an empty member list, for a name outside that grammar. Both names break that promise, and the reader of the score sees a plausible but wrong sign.

I want the check inside the parser and not in the functions that use it. BuildAccidentalSymbol and AccidentalGlyphMembers probably both go through this one function, and a separate check in each could drift apart. The parser already has a way to say that a name is no accidental, which is a null kind, so I can reuse it instead of adding another field. The comment on that field says null means an unknown letter, so it has to mention the second reason too, and the description of the name should say that nothing may follow.

The parser therefore keeps the kind in a local variable, returns early when there is none, steps past the letter and past a "(" if one stands there, and fills in parsed.kind only when p has reached the terminating zero. With "#dd", p stops on the second "d" and kind stays null. With "#d(b", p stops on "b" with the same outcome. "#d(" ends right after the parenthesis, so it still gives the sharp with inParentheses true, and "#d" still gives it with inParentheses false. I also set inParentheses only together with kind, because today it is true only when a kind was found and I want to keep that.

Reading stays within the string. The step past the letter happens only when a kind was found, so p then stands at worst on the terminating zero, and the step past "(" happens only when that character is really there. The handling of "G" and "O" before the letter does not change. A name with a second parenthesis, such as "#d((", is refused as well, since the grammar allows one at most.

The visible effect is that an overlong name which draws an accidental today will draw nothing when its symbol is built. That matches the header, and such a name still gets a symbol, so a document that asks for it should still open. A test should pin down that "#dd", "#d(b" and "#GOd(x" give no members, while "#d", "#d(" and "#GOd(" keep the members they have now. It should also check that the built symbol for an overlong name is an empty composite.

@@ -72,9 +72,11 @@
 
 // An accidental's glyph name read after its "#": "G" for the grace size,
 // "O" for an ornament's, the kind's letter, then "(" when it stands in
-// parentheses.
+// parentheses. The name ends there: with anything more after it, it names
+// no accidental.
 struct AccidentalName {
-    const AccidentalKind* kind = nullptr; // null for an unknown letter
+    // Null for an unknown letter and for a name that goes on past its end.
+    const AccidentalKind* kind = nullptr;
     int16_t size = kAccidentalSize;
     bool ornament = false;
     bool inParentheses = false;
@@ -102,10 +104,18 @@
         parsed.size -= AccidentalName::kOrnamentReduction;
         ++p;
     }
-    parsed.kind = *p ? KindOfLetter(*p) : nullptr;
-    // The next character is looked at only when a kind was found: then p stands on a letter, and
-    // p[1] is at worst the terminating zero.
-    parsed.inParentheses = parsed.kind && p[1] == '(';
+    const AccidentalKind* kind = *p ? KindOfLetter(*p) : nullptr;
+    if (!kind) return parsed;
+    // The next character is looked at only when a kind was found: then p stood on a letter, and
+    // the character after it is at worst the terminating zero.
+    ++p;
+    const bool inParentheses = *p == '(';
+    if (inParentheses) ++p;
+    // The whole name must have been read. "#dd" stops at its second "d" and "#d(b" at its "b":
+    // neither is a sharp with something to ignore, so kind stays null for both.
+    if (*p) return parsed;
+    parsed.kind = kind;
+    parsed.inParentheses = inParentheses;
     return parsed;
 }
 
